The full-state tests only check the state written into one packet. A role can also spread its state over several packets of a given capacity, and these tests say nothing about that. Cover it here: a small state gives the same bytes as the single-packet writer, small packets hold whole commands in order, and a body larger than a packet travels alone. A client that replays the packets should end up with the same tree, also at the nesting limit. The hostile-packet test that writes a state after deletions should write it this way too. The role's behaviour stays as it is.

The full-state test that walks UIDs 1, 7 and 300 writes the registry through writeFullState into one Packet of default capacity and reads that packet back. NetRole has a second writer for the same state, writeFullStatePackets, which takes a list to fill, the packet flags and a capacity. Its declared contract is precise: the same commands in the same order, each command whole in one packet, an oversized object body in a packet of its own, and the total number of bytes as the result. The full-state checks here pin none of that.

The gap matters because a split state can go wrong in ways that a single packet cannot. A command code takes two bits of a bit byte that several commands share. A writer that starts a new packet must therefore also start a new bit byte, and it must undo a half-written command without leaving part of it behind. If it gets either wrong, the reader of the next packet takes its first code from the wrong bits, and a test with one large packet never meets the situation.

I start with a small helper, statePackets, which calls the writer and returns each packet as Bytes. It also checks two things that hold for every use: no packet has failed, and the returned total equals the sum of the packet sizes. Returning bytes instead of Packet objects means the writing role can be gone before the replay begins. Each packet is then also read by a fresh reader, so no bit state leaks from one packet to the next.

The cheapest strong check goes into the existing test. For flags 5 and 1 it already has a packet p holding the state of three probes. With a capacity of -1, which means the default capacity, that state fits in one packet. The split writer should then produce exactly one packet whose bytes equal those of p. The existing read-back already verifies p command by command, so byte equality carries that verification over to the second writer.

For real splitting I register forty NetProbe objects with UIDs 101 to 140 and write them with a capacity of 128 bytes. I register them from the highest UID down, so that a writer following registration order instead of UID order is caught. Each probe's count is its own UID, so a body attached to the wrong UID shows up as a mismatch as well.

Under the present checks such a role would only be written as one run of eighty commands in one buffer. Under the new ones the state must come in more than one packet, none of them over 128 bytes, and each must parse from its first byte to its last. The UIDs collected from the SPAWNNAMED commands must be 101 to 140 in ascending order, and so must those from the COPYOBJ commands. A spawn that follows any copy fails the test, even when the two are in different packets.

The readers in that loop are marked as coming from a peer. A trusted packet that runs out of data ends the program, which would hide the rest of the test run behind a process exit. A peer packet records the error and yields zeros instead. Because a failed reader consumes nothing more, the loop has to stop on failure, so it asserts after each command that the reader has not failed. Without that assertion a truncated command could keep the loop running on a failed reader.

The oversized body needs an object that is large for certain. A long label on a probe is the obvious candidate, but a text property may have a length limit, and the role cuts a text that no packet carries. I would then be testing the cut. Children are safer: a body lists the UIDs of its registered children and ends the list with 0, so a plain ZubBase with enough children grows without any text.

I give a holder with UID 5 one hundred children with UIDs 200 to 299. Each of those UIDs takes two bytes as a variable-length number, so the list alone is 200 bytes. The rest of the command is 13 bytes: one for the command code's bit byte, one for the UID, ten for the state group and one for the end marker. That makes 213 bytes against a capacity of 128. The test does not hard-code 213. It writes the same command with no children through copyObj and plainBody and adds two bytes per child. An exact size is what proves the packet holds this command and nothing else, and the count of oversized packets must be one.

The same packets are then replayed into a client role, since a joining client is the one that receives a state in pieces. The holder must hang under the root with its hundred children in their original order, and the object count must be 102. I set the writer's nextObjectUID to 400 before writing, and the client must have 400 afterwards, because RootObject carries that counter in its body. The writing role lives in an inner scope, so the replay cannot succeed by finding objects of the wrong role.

The nesting test is a good place for a second replay. It already builds a tree exactly MAX_TREE_DEPTH deep from one trusted packet. Writing that tree in packets of 256 bytes makes the chain hang together across packet borders, and the depth limit applies to each packet the client processes. Every one of them must be accepted, and the finished client tree must have the same depth and object count. The client ticks once at the end, as the first role does.

In the hostile test that writes a state after deletions, the single-packet writer runs to show that deleted objects are not reached. The split writer has to walk the registry too, so it deserves the same exercise. There I only rely on the helper's own checks. How many objects survive the refused packet is not what this test is about, and I would rather not pin a packet count for a state that may well be empty.

I considered a table of many capacities, down to a few bytes, but most of those would only repeat the oversized path. One size in the dedicated tests, with one state where every command fits and one where a single command does not, covers both branches of the contract. I also considered moving the read-back loop of the existing test into a shared function. I leave it alone, because its explicit UID list reads well and byte equality already ties the two writers together.

The only other need is the memory header, since the helper names std::unique_ptr directly. The tests expect only what the role's header promises and what the packet encodings give, so they should hold for the program as it stands. The one assumption worth checking on a first run is that the capacity is taken literally and not raised to some minimum. If it were raised, the size checks would say so at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,22 @@
 void copyObj(Packet& p, int32_t uid) {
     putCode(p, NetRole::COPYOBJ);
     putUInt(p, uid);
+}
+
+// The role's whole state spread over packets of the capacity, each as its
+// bytes. The writer's result is the number of bytes in all of them.
+std::vector<Bytes> statePackets(NetRole& role, uint32_t flags, int capacity) {
+    std::vector<std::unique_ptr<Packet>> out;
+    const int total = role.writeFullStatePackets(out, flags, capacity);
+    std::vector<Bytes> v;
+    int sum = 0;
+    for (const auto& p : out) {
+        EXPECT_FALSE(p->failed());
+        v.push_back(contentOf(*p));
+        sum += static_cast<int>(v.back().size());
+    }
+    EXPECT_EQ(total, sum);
+    return v;
 }
 
 // Live probes that carry a UID under which the registry holds another object.
@@ -209,6 +226,10 @@
         }
         EXPECT_TRUE(r->atEnd());
         EXPECT_FALSE(r->failed());
+        // Spread over packets that are large enough, it is the same one packet.
+        const std::vector<Bytes> packets = statePackets(*role, flags, -1);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0], contentOf(p));
     }
 }
 
@@ -227,6 +248,92 @@
     RoleGuard reader;
     EXPECT_FALSE(reader->processPacket(*level));
     EXPECT_TRUE(level->failed());
+}
+
+TEST(NetRoleFullState, SmallPacketsHoldWholeCommandsInTheSameOrder) {
+    constexpr int kCapacity = 128;
+    RoleGuard role;
+    std::vector<int32_t> uids;  // ascending; registered the other way round
+    for (int32_t uid = 140; uid > 100; --uid) {
+        NetProbe* o = new NetProbe;
+        role->registerObject(o, uid);
+        o->count = uid;
+        uids.insert(uids.begin(), uid);
+    }
+    for (uint32_t flags : {5u, 1u}) {
+        const std::vector<Bytes> packets = statePackets(*role, flags, kCapacity);
+        EXPECT_GT(packets.size(), 1u);
+        std::vector<int32_t> spawned, copied;
+        for (const Bytes& b : packets) {
+            EXPECT_LE(b.size(), static_cast<size_t>(kCapacity));
+            auto r = readerOf(b, flags, true);
+            while (!r->atEnd()) {
+                const int code = readCode(*r);
+                int32_t uid = 0;
+                if (code == NetRole::SPAWNNAMED) {
+                    EXPECT_TRUE(copied.empty()) << "a spawn after the first body";
+                    const RuntimeClass* c = nullptr;
+                    r->doClassID(c);
+                    EXPECT_EQ(c, &NetProbe::classRecord);
+                    r->doUInt(uid);
+                    spawned.push_back(uid);
+                } else {
+                    ASSERT_EQ(code, NetRole::COPYOBJ);
+                    r->doUInt(uid);
+                    NetProbe scratch;
+                    scratch.netSerialize(*r);
+                    EXPECT_EQ(scratch.count, uid);
+                    copied.push_back(uid);
+                }
+                ASSERT_FALSE(r->failed()) << wideToNarrow(r->errorText());
+            }
+        }
+        EXPECT_EQ(spawned, uids);
+        EXPECT_EQ(copied, uids);
+    }
+}
+
+TEST(NetRoleFullState, ABodyLargerThanAPacketTravelsAloneAndReplays) {
+    constexpr int kCapacity = 128;
+    constexpr int kChildren = 100;
+    std::vector<Bytes> packets;
+    {
+        RoleGuard role;
+        role->registerObject(new RootObject, 1);
+        ZubBase* holder = new ZubBase;
+        role->registerObject(holder, 5);
+        role->root->addChild(holder);
+        for (int i = 0; i < kChildren; ++i) {
+            ZubBase* o = new ZubBase;
+            role->registerObject(o, 200 + i);
+            holder->addChild(o);
+        }
+        role->nextObjectUID = 400;
+        packets = statePackets(*role, 1, kCapacity);
+    }
+    // The holder's command without children; each child's UID adds two bytes.
+    Packet childless(1, 64);
+    copyObj(childless, 5);
+    plainBody(childless, {});
+    int large = 0;
+    RoleGuard client(false);
+    for (const Bytes& b : packets) {
+        if (b.size() > static_cast<size_t>(kCapacity)) {
+            ++large;
+            EXPECT_EQ(static_cast<int>(b.size()), childless.length() + 2 * kChildren);
+        }
+        auto r = readerOf(b, 1, true);
+        ASSERT_TRUE(client->processPacket(*r)) << wideToNarrow(r->errorText());
+    }
+    EXPECT_EQ(large, 1);
+    EXPECT_EQ(client->objectCount(), kChildren + 2);
+    EXPECT_EQ(client->nextObjectUID, 400);
+    ZubBase* holder = client->findObjectOrNull(5);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->parent, client->root);
+    EXPECT_EQ(holder->countChildren(), kChildren);
+    int32_t uid = 200;
+    for (ZubBase* o = holder->firstChild; o; o = o->nextSibling) EXPECT_EQ(o->objectUID, uid++);
 }
 
 TEST(NetRoleFullState, ReplayedCounterNumbersTheNextSpawn) {
@@ -462,6 +569,7 @@
     Packet state(1);
     state.setFromPeer();
     role->writeFullState(&state);
+    statePackets(*role, 1, 64);  // and for a peer that gets it in small packets
 }
 
 TEST(NetRoleHostile, UidCounterAtTheTopDoesNotOverflow) {
@@ -692,6 +800,18 @@
     ASSERT_TRUE(role->processPacket(*r));
     EXPECT_EQ(deepest(role.get()), NetRole::MAX_TREE_DEPTH);
     role->tick(0.0, 0.05);
+    // A client that gets the level in small packets builds the same chain,
+    // though its links are spread over them.
+    const std::vector<Bytes> packets = statePackets(*role, 1, 256);
+    EXPECT_GT(packets.size(), 1u);
+    RoleGuard client(false);
+    for (const Bytes& b : packets) {
+        auto part = readerOf(b, 1, true);
+        ASSERT_TRUE(client->processPacket(*part)) << wideToNarrow(part->errorText());
+    }
+    EXPECT_EQ(client->objectCount(), role->objectCount());
+    EXPECT_EQ(deepest(client.get()), NetRole::MAX_TREE_DEPTH);
+    client->tick(0.0, 0.05);
 }
 
 TEST(NetRoleHostile, ASmallSubtreeHungAtTheBottomIsMeasuredWhereItHangs) {
